The generator tests leave too much unproven. Checks that a default value clears a generator slot start from slots that are already empty, so they would pass even if nothing were cleared. The file promises coverage of the split setters on an instrument, yet only the preset setters are called. A split's own value beating the global one, query-only modulator calls and a modulator's amount source are also unchecked. Please make the clearing checks start from filled slots and cover these cases, so that a regression in bank editing fails here. No existing check may be loosened.

The main weakness is in the loop over the SetGen cases. Each pass builds an empty TGenSet, calls SetGen once and then compares the slot's defined flag and the returned count with the case. For a case that expects the slot to be undefined, the slot was undefined before the call as well. A SetGen that returned early whenever it met the default, without touching the slot, would satisfy both checks. The rule that the default clears a slot is therefore named but not observed.

The range test has the same flaw. It calls SetGen on a fresh g3 with GenRange(0, 127) and then expects the keyRange slot to be undefined. That only shows that the full range is not stored; it does not show that an existing range is removed. In an editor the second case matters more, because a user who widens a key range back to 0..127 starts from a narrower one.

The remedy is to give each slot a value before the call under test. In the loop I put the amount 1 into the case's own slot and the amount 7 into fineTune. The case's slot then has to change from defined to undefined in the clearing cases, and it has to be overwritten in the others. The fineTune slot is there so that a setter which wipes or disturbs a neighbouring slot is caught too.

This changes the expected count. The header says that SetGen returns the number of defined slots afterwards, so with fineTune filled the result is 2 when the case's slot stays defined and 1 when it is cleared. Take a case that sets pan to 0 and expects it undefined. Under the present lines the set is empty before and after, and the expected count is 0. Under the new lines the set holds pan 1 and fineTune 7 before the call, and afterwards only fineTune may remain, so the expected count is 1. I also compare the result with CountDefined, which ties the two functions together.

I considered leaving the loop alone and writing a separate clearing test with two or three generators. That would duplicate values the case table already holds, and the existing undefined cases would stay as weak as they are now. Filling the slot inside the loop strengthens every row at once, and no row has to change.

For the range I first store 36..96 in g3, assert that it is defined, and only then set 0..127 and expect the count 0. The same is done with GenRange(0, 200). The high byte is clamped to 127, which gives the full range again, so the slot has to be cleared there too. This pins down the order of the two steps: the clamp has to come before the comparison with the default. The reads that follow still find keyRange undefined, so they keep their meaning. I add one read of a stored range, since the neighbouring reads all concern slots that hold nothing: velRange in g2 must come back as 10..127.

On the preset side, the test expects numGens to be 0 after DelPGENValue, but it does not look at numGens while a generator is set. Zero is also the field's initial value, so the check says little. I now expect 1 after coarseTune is set, then 0 after the deletion, and I check that the slot itself is undefined. SetPGENValue probably stores the count that SetGen returns. GetLayerGen is read once here as well, and it must give the clamped 120.

The two refused calls, for layer 2 and for generator 59, are checked only through their return value at present. A setter could return false and still have written something. Counting the defined slots of layer 1 after those calls, and expecting 1, closes that hole without making any claim about the changed flags after a refusal.

SetIGENValue and DelIGENValue mirror the preset functions in their signatures, and RInstData has an IChanged flag that corresponds to PChanged. A test of their own suits them better than more lines in the preset test, because a failure then names the level that broke. Setting coarseTune to 300 on split 1 must give 120, as it does on a layer, and it must mark the instrument and the bank. Setting pan to -600 must then give -500 and bring numGens to 2. After coarseTune is deleted, numGens must be 1 and pan must still hold -500. I also check that split 0 stays empty, since an index mistake would most likely show there.

The lookup with a global split is tested only for the case where the split has no value, so pan comes from the global split as -200. An implementation that always preferred the global split would pass that. I give split 1 its own pan of 300 and expect 300 from the same call. Just before that, GetSplitGen without any global split must report that pan is missing. The velRange checks that follow depend only on velRange being undefined, so the added pan does not affect them.

In the modulator test, the comment on the call with a last argument of true speaks of setting the entry again, but the parameter is named queryOnly. The check accepts the returned position 1 and would not notice if the call had written to the list. I change the amount of other to 250 before the call and expect the stored amount to stay 0. The entry is still found, because the amount takes no part in the match: the earlier call with 480 replaced the entry that had 960. After entry 0 is deleted, I also check that the survivor is the pan modulator, because a size of 1 alone would also hold if the wrong entry had been removed.

The last gap is the packing of a modulator's sources. The amount source has an index, a controller flag, a curve and a direction and polarity field of its own, and it ends up in sfModAmtSrcOper. A mix-up between the two sources would go unnoticed when only the first one is compared. The new test gives the sources different values in every field. The first has index 1 with the controller flag, direction and polarity 3 and curve 2, which packs to 2945. The second has index 2 without the flag, polarity 2 and curve 3, which packs to 3586.

I write those expected values as shifted fields, because the layout is what the test documents. The controller flag is bit 7 of a SoundFont source operator, the direction and polarity bits start at bit 8, and the curve starts at bit 10. I go through SetSplitModulator instead of calling PackModulator directly, since that is the path an editor takes, and it covers the destination and the amount as well.

I leave out what I can only guess at, such as the value that a failed modulator search returns or whether a deletion alone sets the changed flags. Those would have to be checked against the implementation first. The opening comment of the file needs a small addition, so that the next person who writes a clearing check knows to fill the slot first. No production code is involved, and the checks that exist today keep their strength or gain some.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generator helpers without loading a bank: SetGen's clamping against the limits
  * table and its rule that a value equal to the default clears the slot, range generators clamped
- * byte by byte, and the layer and split setters on a preset and an instrument. It also covers
- * split modulators, and the labels and defaults kept in kGenLimits.
+ * byte by byte, and the layer and split setters on a preset and an instrument. Slots are filled
+ * before they are cleared, so that a clearing check cannot pass on an empty slot. It also covers
+ * split modulators with both of their sources, and the labels and defaults kept in kGenLimits.
  */
 #include "banks/generators.h"
 
@@ -41,10 +42,17 @@
   };
   for (const auto& c : cases) {
     TGenSet gens{};
-    // SetGen returns how many slots it left defined, 1 or 0.
+    // The slot starts with an amount that no case stores; fineTune, which no case sets, is filled
+    // as well.
+    gens[static_cast<size_t>(c.gen)] = {true, GenAmount(1)};
+    gens[fineTune] = {true, GenAmount(7)};
+    // SetGen returns how many slots it left defined: fineTune, and the case's own unless cleared.
     const int n = SetGen(gens, c.gen, GenAmount(static_cast<int16_t>(c.value)));
     EXPECT_EQ(gens[static_cast<size_t>(c.gen)].defined, c.defined) << c.gen << " = " << c.value;
-    EXPECT_EQ(n, c.defined ? 1 : 0) << c.gen << " = " << c.value;
+    EXPECT_EQ(n, c.defined ? 2 : 1) << c.gen << " = " << c.value;
+    EXPECT_EQ(CountDefined(gens), n) << c.gen << " = " << c.value;
+    EXPECT_TRUE(gens[fineTune].defined) << c.gen << " = " << c.value;
+    EXPECT_EQ(gens[fineTune].genAmount.shAmount, 7) << c.gen << " = " << c.value;
     // An undefined slot's amount is not checked.
     if (c.defined) {
       EXPECT_EQ(gens[static_cast<size_t>(c.gen)].genAmount.shAmount, c.stored) << c.gen << " = " << c.value;
@@ -65,9 +73,15 @@
   EXPECT_EQ(g2[velRange].genAmount.ranges.byLo, 10);
   EXPECT_EQ(g2[velRange].genAmount.ranges.byHi, 127);
   TGenSet g3{};
-  // The full range 0..127 is the default (32512 = 127 << 8), so setting it leaves the slot
-  // undefined.
-  SetGen(g3, keyRange, GenRange(0, 127));
+  SetGen(g3, keyRange, GenRange(36, 96));
+  ASSERT_TRUE(g3[keyRange].defined);
+  // The full range 0..127 is the default (32512 = 127 << 8), so setting it clears the narrower
+  // range.
+  EXPECT_EQ(SetGen(g3, keyRange, GenRange(0, 127)), 0);
+  EXPECT_FALSE(g3[keyRange].defined);
+  // A high byte of 200 is clamped to 127, which gives the full range too.
+  SetGen(g3, keyRange, GenRange(36, 96));
+  EXPECT_EQ(SetGen(g3, keyRange, GenRange(0, 200)), 0);
   EXPECT_FALSE(g3[keyRange].defined);
 
   genAmountType a;
@@ -78,6 +92,10 @@
   EXPECT_FALSE(GetGen(g3, initialAttenuation, a));
   EXPECT_EQ(a.shAmount, 0);
   EXPECT_FALSE(GetGen(g3, 59, a));
+  // A range that is set reads back as it was stored.
+  EXPECT_TRUE(GetGen(g2, velRange, a));
+  EXPECT_EQ(a.ranges.byLo, 10);
+  EXPECT_EQ(a.ranges.byHi, 127);
 }
 
 TEST(Generators, LayerAndSplitOperations) {
@@ -89,10 +107,17 @@
   EXPECT_TRUE(bank.SetPGENValue(pd, 1, GenAmount(300), coarseTune));
   EXPECT_EQ(pd.Layers[1].Gens[coarseTune].genAmount.shAmount, 120);
   EXPECT_TRUE(pd.PChanged && bank.FChanged);
-  // Layer 2 is past the two layers, and generator 59 is refused as well.
+  EXPECT_EQ(pd.Layers[1].numGens, 1);
+  genAmountType tune;
+  EXPECT_TRUE(TSf2Riff::GetLayerGen(pd.Layers[1], coarseTune, tune));
+  EXPECT_EQ(tune.shAmount, 120);
+  // Layer 2 is past the two layers, and generator 59 is refused as well; neither call adds a
+  // value to layer 1.
   EXPECT_FALSE(bank.SetPGENValue(pd, 2, GenAmount(1), pan));
   EXPECT_FALSE(bank.SetPGENValue(pd, 1, GenAmount(1), 59));
+  EXPECT_EQ(CountDefined(pd.Layers[1].Gens), 1);
   EXPECT_TRUE(bank.DelPGENValue(pd, 1, coarseTune));
+  EXPECT_FALSE(pd.Layers[1].Gens[coarseTune].defined);
   EXPECT_EQ(pd.Layers[1].numGens, 0);
   // Deleting a value that is absent, or from layer -1, returns false.
   EXPECT_FALSE(bank.DelPGENValue(pd, 1, coarseTune));
@@ -105,10 +130,42 @@
   // The split has no pan, so the global split's -200 is returned.
   EXPECT_TRUE(TSf2Riff::GetSplitGenOrGlobal(inst.SplitIGENs[1], pan, a, &inst.SplitIGENs[0]));
   EXPECT_EQ(a.shAmount, -200);
+  // The split alone has no pan to offer; once it has one, that wins over the global split's.
+  EXPECT_FALSE(TSf2Riff::GetSplitGen(inst.SplitIGENs[1], pan, a));
+  inst.SplitIGENs[1].Gens[pan] = {true, GenAmount(300)};
+  EXPECT_TRUE(TSf2Riff::GetSplitGenOrGlobal(inst.SplitIGENs[1], pan, a, &inst.SplitIGENs[0]));
+  EXPECT_EQ(a.shAmount, 300);
   // velRange is set in neither split: with a global split given the lookup fails, while without
   // one the range default makes it succeed.
   EXPECT_FALSE(TSf2Riff::GetSplitGenOrGlobal(inst.SplitIGENs[1], velRange, a, &inst.SplitIGENs[0]));
   EXPECT_TRUE(TSf2Riff::GetSplitGenOrGlobal(inst.SplitIGENs[1], velRange, a, nullptr));
+}
+
+TEST(Generators, InstrumentSplitSetters) {
+  TSf2Riff bank("?scratch.sf2", false);
+  RInstData inst;
+  inst.numSplits = 2;
+  inst.SplitIGENs.resize(2);
+  // The same clamping as on a preset layer; the change marks the instrument and the bank.
+  EXPECT_TRUE(bank.SetIGENValue(inst, 1, GenAmount(300), coarseTune));
+  EXPECT_EQ(inst.SplitIGENs[1].Gens[coarseTune].genAmount.shAmount, 120);
+  EXPECT_EQ(inst.SplitIGENs[1].numGens, 1);
+  EXPECT_TRUE(inst.IChanged && bank.FChanged);
+  EXPECT_TRUE(bank.SetIGENValue(inst, 1, GenAmount(-600), pan));
+  EXPECT_EQ(inst.SplitIGENs[1].Gens[pan].genAmount.shAmount, -500);
+  EXPECT_EQ(inst.SplitIGENs[1].numGens, 2);
+  // Split 2 is past the two splits, and generator 59 does not exist.
+  EXPECT_FALSE(bank.SetIGENValue(inst, 2, GenAmount(1), pan));
+  EXPECT_FALSE(bank.SetIGENValue(inst, 1, GenAmount(1), 59));
+  EXPECT_EQ(CountDefined(inst.SplitIGENs[1].Gens), 2);
+  EXPECT_EQ(CountDefined(inst.SplitIGENs[0].Gens), 0);
+  // Deleting one generator keeps the other.
+  EXPECT_TRUE(bank.DelIGENValue(inst, 1, coarseTune));
+  EXPECT_FALSE(inst.SplitIGENs[1].Gens[coarseTune].defined);
+  EXPECT_EQ(inst.SplitIGENs[1].numGens, 1);
+  EXPECT_EQ(inst.SplitIGENs[1].Gens[pan].genAmount.shAmount, -500);
+  EXPECT_FALSE(bank.DelIGENValue(inst, 1, coarseTune));
+  EXPECT_FALSE(bank.DelIGENValue(inst, -1, pan));
 }
 
 TEST(Generators, SplitModulators) {
@@ -139,8 +196,12 @@
   // -1 appends; a different destination and controller source land at position 1.
   EXPECT_EQ(TSf2Riff::SetSplitModulator(split, -1, other, false), 1);
   EXPECT_EQ(TSf2Riff::SetSplitModulator(split, 1, d, false), -1);  // d lives at 0
-  // Setting the existing entry again with the last argument true returns its position, 1.
+  // With queryOnly the call returns the position of the existing entry, 1, and stores nothing.
+  other.Amount = 250;
   EXPECT_EQ(TSf2Riff::SetSplitModulator(split, -1, other, true), 1);
+  ASSERT_EQ(split.Mods.size(), 2u);
+  EXPECT_EQ(split.Mods[0].modAmount, 480);
+  EXPECT_EQ(split.Mods[1].modAmount, 0);
 
   TModDescription probe;
   probe.Destination = pan;
@@ -152,8 +213,32 @@
   // After deleting entry 0 only one entry is left, so index 1 no longer exists; numMods follows
   // Mods.size().
   EXPECT_FALSE(TSf2Riff::DeleteSplitModulator(split, 1));
-  EXPECT_EQ(split.Mods.size(), 1u);
+  ASSERT_EQ(split.Mods.size(), 1u);
   EXPECT_EQ(split.numMods, 1);
+  EXPECT_EQ(split.Mods[0].sfModDestOper, pan);  // the entry that was at position 1
+}
+
+TEST(Generators, ModulatorPacksBothSources) {
+  RInstGenList split;
+  TModDescription d;
+  d.Destination = initialFilterFc;
+  // The two sources differ in every field, so a mix-up between them shows.
+  d.SourceIndex = 1;
+  d.SourceIsController = true;
+  d.SourceDirPol = 3;
+  d.SourceCurve = 2;
+  d.AmountSourceIndex = 2;
+  d.AmountSourceDirPol = 2;
+  d.AmountSourceCurve = 3;
+  d.Amount = -2400;
+  ASSERT_EQ(TSf2Riff::SetSplitModulator(split, 0, d, false), 0);
+  ASSERT_EQ(split.Mods.size(), 1u);
+  EXPECT_EQ(split.Mods[0].sfModDestOper, initialFilterFc);
+  EXPECT_EQ(split.Mods[0].modAmount, -2400);
+  // Bit 7 is the controller flag, bits 8 and 9 are direction and polarity, the curve starts at
+  // bit 10.
+  EXPECT_EQ(split.Mods[0].sfModSrcOper, 1 | (1 << 7) | (3 << 8) | (2 << 10));
+  EXPECT_EQ(split.Mods[0].sfModAmtSrcOper, 2 | (2 << 8) | (3 << 10));
 }
 
 TEST(Generators, LimitsTableLabels) {
